The probe tests judge only parts of a report. After a refusing controller, the check over all CLI results asks only that none is "not tried", so a row wrongly reported as silent passes. The CLI's output is never compared with what an in-process probe reports. A probe that is stopped or loses its line halfway is not tested. I want completed probes against capped, refusing and silent controllers checked for every MID, the CLI report compared with the in-process one, and both early endings covered, because users read this report as the controller's capabilities.

The report is the product of the probe: one result for the communication start and one per probed row. A wrong entry for a single MID is as bad as a missing one, because the reader takes it as a statement about the controller. The tests therefore have to judge the report as a whole, and at present most of them do not.

The refusing-controller case shows the gap best. Its last loop goes over every result the CLI printed, but it only requires that the "result" text is not "not tried". If a refusal of MID 60 made the probe mistake the next row's answer for silence, that row would read "silence" and the loop would accept it. The silent-controller case has the same weakness: it names MIDs 70 and 64 as accepted and counts the telegrams for MID 60, but a wrong revision for another accepted row is not caught there.

The capped case is the exception. It compares each capped MID with its cap, and every remaining row with `HighestOf`. That is the right idea, but it lives in two loops inside one test, with a skip condition between them, and it cannot be applied to a configuration with refusals or silences.

What a complete report must say follows from the simulator's configuration. `refusedMids` gives a command error for every request of a MID, `silentMids` gives no answer, `maxRevisions` gives the highest revision served, and `maxStartRevision` does the same for the communication start. So I derive the expected results from the configuration in `ExpectedResults` and let `ExpectReport` compare a report with them. The alternative is a longer list of literal checks in each test, but such a list goes stale when a catalogue row is added, while `ProbedRows` picks the new row up.

I reuse `ProbeResult` for the expectations instead of adding a structure. Only the fields that have a meaning for the outcome are compared: the revision of an accepted row and the error code of a refused one. The header gives `revision` a meaning only for accepted results and `errorCode` only for refused ones, so checking them elsewhere would pin something nobody promises.

Two values from the capped case show that nothing is lost there. Under the present loops MID 60, capped at 3, must be accepted at revision 3, and the start must report 4. `ExpectedResults` puts 3 under MID 60 and 4 under MID 1, and the comparison requires the same revisions. It also requires the start's outcome to be accepted, and the number of results to equal the number of expected MIDs, so a missing or repeated entry fails as well.

For the refusing configuration, MID 12 is expected to be refused with code 2 and MID 70 with code 74, while a row outside `refusedMids` must be accepted at its highest known revision. A row that comes out as "silence" passes the present loop and fails the new comparison. MID 63 also stands in `refusedMids`, but `ProbedRows` leaves out the second half of a subscription pair, so no result is expected for it. The same applies to MID 73 in the silent configuration.

The CLI needs a comparison of its own. `ExpectSameReport` renders the in-process report with `ReportJson`, parses it, and compares it with the CLI's results entry by entry, in order. Comparing parsed JSON values covers the name, the error text and any note without listing keys in the test, and it ignores whitespace and key order. It relies on the CLI printing the JSON of the same report function; the header describes exactly that object, so this is probably so. On a mismatch the message shows both entries in compact form, because a bare index would not help anyone.

The in-process probe runs after the CLI against the same simulator in the two CLI cases, and before it in the silent case. The second run adds telegrams to the simulator's log, so the order matters for checks that count telegrams. In the silent case the check that MID 60 arrives exactly once stays ahead of the CLI run. I start the second probe only after the checks already in each test, so they see the log of one probe only.

A controller that is silent from the start needs separate treatment. Everything after the communication start goes unasked there, and the configuration alone does not tell me which word the report should use for those rows. What does follow is that nothing can be accepted, since the test already verifies that only MIDs 1, 3 and 9999 reach the simulator. I assert that, together with the full number of results, and leave the rest open.

The other gap is a probe that does not reach its end. `complete()` is documented to be false for a stopped or broken probe, and `Stop` promises that what was not tried stays so in the report. Both are promises to a user who cancels or loses the cable, and they deserve a test each.

The difficulty is timing: on loopback a probe could finish before the test gets round to stopping it. I avoid a race by making the simulator silent on MID 60 and giving the probe an answer timeout as long as `kDeadline`. Once the simulator has received MID 60, the probe is waiting there, and the test can call `Stop` or `CloseConnections` at a known position. This makes the comment on `kShortTimeoutMs` too broad, so it has to say that the short value is for probes that run to their end.

After the ending, the rows below MID 60 must be accepted at their expected revisions and the rows above it must be `NotTried`, with no telegram of theirs in the simulator's log. This uses the catalogue's order by MID and the rule that one request is outstanding at a time. For MID 60 itself I only require that it is neither accepted nor refused, because it was asked but never answered, and the interface does not say whether that counts as untried. I wait for `running()` to become false instead of for the `finished` signal, since nothing states that a stopped probe emits it.

The cost is moderate. The silent configuration has four silent probed rows, plus the unanswered unsubscription of MID 70, so a second run waits about five times 300 ms, roughly 1.5 seconds. The two early-ending tests should wait for no answer timeout at all. No program code has to change, and the points to pin down are the ones above: every MID's outcome, agreement between the CLI and the in-process report, and an honest remainder after an early end.

@@ -2,6 +2,7 @@
 // the real session, and as vantrel-cli --probe.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,7 +25,8 @@
 // Every wait in this file, in process or on the CLI process, is bounded by this deadline; QProcess
 // waits take it in milliseconds, so 60 s becomes 60000.
 constexpr std::chrono::seconds kDeadline{60};
-// The answer timeout handed to the probe, in its settings and as --probe-timeout; a silent row
+// The answer timeout handed to a probe that is to run to its end, in its settings and as
+// --probe-timeout (a probe held at a silent MID gets a longer one, see HoldProbeAt); a silent row
 // costs the probe this long before it is reported.
 constexpr int kShortTimeoutMs = 300;
 
@@ -41,6 +43,68 @@
 int HighestOf(int mid) {
     const RequestRow* row = FindRequestByMid(mid);
     return row->revision == RevisionRule::Caller ? row->highestRevision : 1;
+}
+
+// What a complete report must say about the communication start and every probed row, read off the
+// simulator's configuration. The start must be answered; a cap must not exceed what the tester knows.
+std::map<int, ProbeResult> ExpectedResults(const sim::SimulatorConfig& config) {
+    std::map<int, ProbeResult> expected;
+    expected[probe::kCommStartMid] = ProbeResult{
+        .mid = probe::kCommStartMid, .outcome = Outcome::Accepted, .revision = config.maxStartRevision};
+    for (const RequestRow* row : probe::ProbedRows(RequestCatalogue())) {
+        ProbeResult result{.mid = row->mid, .outcome = Outcome::Accepted, .revision = HighestOf(row->mid)};
+        if (const auto cap = config.maxRevisions.find(row->mid); cap != config.maxRevisions.end())
+            result.revision = cap->second;
+        if (const auto refusal = config.refusedMids.find(row->mid); refusal != config.refusedMids.end()) {
+            result.outcome = Outcome::Refused;
+            result.errorCode = refusal->second;
+        }
+        if (config.silentMids.contains(row->mid)) result.outcome = Outcome::Silent;
+        expected[row->mid] = result;
+    }
+    return expected;
+}
+
+// Compares a whole report, MID by MID: the outcome, the revision of an accepted row and the error
+// code of a refused one. The size is taken before indexing, so a repeated MID is noticed.
+void ExpectReport(const probe::ProbeReport& report, const std::map<int, ProbeResult>& expected) {
+    EXPECT_EQ(report.results.size(), expected.size());
+    const std::map<int, ProbeResult> results = ByMid(report);
+    for (const auto& [mid, wanted] : expected) {
+        const auto found = results.find(mid);
+        if (found == results.end()) {
+            ADD_FAILURE() << "no result for MID " << mid;
+            continue;
+        }
+        const ProbeResult& result = found->second;
+        EXPECT_EQ(result.outcome, wanted.outcome) << mid << " " << result.errorText;
+        if (wanted.outcome == Outcome::Accepted) {
+            EXPECT_EQ(result.revision, wanted.revision) << mid;
+        }
+        if (wanted.outcome == Outcome::Refused) {
+            EXPECT_EQ(result.errorCode, wanted.errorCode) << mid;
+        }
+    }
+}
+
+// One entry of a JSON report on one line, for failure messages.
+std::string EntryText(const QJsonValue& entry) {
+    return QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The report the CLI printed against that of a probe run in process, entry by entry and in order.
+void ExpectSameReport(const QJsonObject& printed, const probe::ProbeRun& run) {
+    const QJsonDocument json =
+        QJsonDocument::fromJson(QByteArray::fromStdString(probe::ReportJson(run.report(), run.complete())));
+    const QJsonObject inProcess = json.object();
+    EXPECT_EQ(printed["complete"].toBool(), inProcess["complete"].toBool());
+    const QJsonArray printedResults = printed["results"].toArray();
+    const QJsonArray wantedResults = inProcess["results"].toArray();
+    ASSERT_FALSE(wantedResults.isEmpty());
+    ASSERT_EQ(printedResults.size(), wantedResults.size());
+    for (int i = 0; i < static_cast<int>(wantedResults.size()); ++i)
+        EXPECT_TRUE(printedResults.at(i) == wantedResults.at(i))
+            << "printed " << EntryText(printedResults.at(i)) << ", in process " << EntryText(wantedResults.at(i));
 }
 
 class ProbeAgainstSimulator : public ::testing::Test {
@@ -102,6 +166,39 @@
         return revisions;
     }
 
+    // Starts a probe and returns once it waits for the answer to a MID the simulator is silent on.
+    // Its answer timeout is as long as the deadline, so it stays there until the test ends it.
+    std::unique_ptr<probe::ProbeRun> HoldProbeAt(int mid) {
+        const int timeoutMs = static_cast<int>(std::chrono::milliseconds(kDeadline).count());
+        auto run = std::make_unique<probe::ProbeRun>(
+            probe::ProbeSettings{.host = "127.0.0.1", .port = simulator_->port(), .answerTimeoutMs = timeoutMs});
+        run->Start();
+        EXPECT_TRUE(WaitUntil([&] { return simulator_->receivedCount(mid) > 0; }, kDeadline));
+        return run;
+    }
+
+    // Waits for the end of a probe held at a MID, then checks that its report keeps what was
+    // answered before that MID and claims nothing about the rows after it.
+    void ExpectEndedAt(const probe::ProbeRun& run, int heldMid, const std::map<int, ProbeResult>& expected) {
+        EXPECT_TRUE(WaitUntil([&] { return !run.running(); }, kDeadline));
+        EXPECT_TRUE(run.everConnected());
+        EXPECT_FALSE(run.complete());
+        EXPECT_EQ(run.report().results.size(), expected.size());
+        for (const ProbeResult& result : run.report().results) {
+            if (result.mid < heldMid) {
+                EXPECT_EQ(result.outcome, Outcome::Accepted) << result.mid << " " << result.errorText;
+                EXPECT_EQ(result.revision, expected.at(result.mid).revision) << result.mid;
+            } else if (result.mid > heldMid) {
+                EXPECT_EQ(result.outcome, Outcome::NotTried) << result.mid;
+                EXPECT_EQ(simulator_->receivedCount(result.mid), 0) << result.mid;
+            } else {
+                // Asked but never answered.
+                EXPECT_NE(result.outcome, Outcome::Accepted);
+                EXPECT_NE(result.outcome, Outcome::Refused);
+            }
+        }
+    }
+
     std::unique_ptr<sim::ControllerSimulator> simulator_;
 };
 
@@ -116,19 +213,9 @@
     const auto run = RunProbe();
     ASSERT_TRUE(run->complete());
     ASSERT_TRUE(run->everConnected());
-    const auto results = ByMid(run->report());
-    EXPECT_EQ(results.at(1).revision, 4);
-    for (const auto& [mid, revision] : config.maxRevisions) {
-        EXPECT_EQ(results.at(mid).outcome, Outcome::Accepted) << mid;
-        EXPECT_EQ(results.at(mid).revision, revision) << mid;
-    }
-    // Every other row at the highest revision this tester knows for it.
-    for (const auto& [mid, result] : results) {
-        // Skips MID 1 and the capped rows; both were checked above.
-        if (mid == 1 || config.maxRevisions.contains(mid)) continue;
-        EXPECT_EQ(result.outcome, Outcome::Accepted) << mid << " " << result.errorText;
-        EXPECT_EQ(result.revision, HighestOf(mid)) << mid;
-    }
+    // MID 1 and the capped rows at their caps, every other row at the highest revision this tester
+    // knows for it.
+    ExpectReport(run->report(), ExpectedResults(config));
     // The walk down, one revision after the other; the subscription ended right after it.
     std::vector<int> walk;
     // The expected walk for MID 60 runs from its highest revision down to the cap of 3, one step
@@ -174,6 +261,11 @@
     // One more entry than ProbedRows lists; since results is keyed by MID, a duplicate MID in the
     // report would make this count come out short.
     EXPECT_EQ(results.size(), probe::ProbedRows(RequestCatalogue()).size() + 1);
+    // The same controller probed in process gives the same report, entry by entry.
+    const auto run = RunProbe();
+    ASSERT_TRUE(run->complete());
+    ExpectReport(run->report(), ExpectedResults(config));
+    ExpectSameReport(report, *run);
 }
 
 TEST_F(ProbeAgainstSimulator, ARefusingControllerGetsACompleteReport) {
@@ -196,6 +288,12 @@
     // A refusal elsewhere must not stop the walk; no result may be left "not tried".
     for (const QJsonValue& value : report["results"].toArray())
         EXPECT_NE(value["result"].toString(), "not tried") << value["mid"].toInt();
+    // Nor may it spill over: every row that is not refused is accepted. This second probe adds to
+    // the simulator's log, so it comes after the count of revisions above.
+    const auto run = RunProbe();
+    ASSERT_TRUE(run->complete());
+    ExpectReport(run->report(), ExpectedResults(config));
+    ExpectSameReport(report, *run);
 }
 
 TEST_F(ProbeAgainstSimulator, ASilentControllerGetsACompleteReport) {
@@ -214,6 +312,9 @@
     EXPECT_EQ(results.at(64).outcome, Outcome::Accepted);
     // A silent revision is not followed by a lower one: MID 60 arrives exactly once.
     EXPECT_EQ(RevisionsReceived(60).size(), 1u) << "silence is not retried";
+    // The rows around the silent ones keep their answers, and the CLI tells the same.
+    ExpectReport(run->report(), ExpectedResults(config));
+    ExpectSameReport(RunCli().second, *run);
 }
 
 TEST_F(ProbeAgainstSimulator, AControllerSilentFromTheStartStillEndsTheProbe) {
@@ -225,8 +326,32 @@
     // The probe still reports, with the first result silent, even though the controller never
     // answered the start.
     EXPECT_EQ(run->report().results.front().outcome, Outcome::Silent);
+    // Every row is still listed, and none is claimed to be accepted.
+    EXPECT_EQ(run->report().results.size(), probe::ProbedRows(RequestCatalogue()).size() + 1);
+    for (const ProbeResult& result : run->report().results)
+        EXPECT_NE(result.outcome, Outcome::Accepted) << result.mid;
     for (const sim::ReceivedTelegram& telegram : simulator_->received())
         EXPECT_TRUE(telegram.mid == 1 || telegram.mid == 3 || telegram.mid == 9999) << telegram.mid;
+}
+
+TEST_F(ProbeAgainstSimulator, AStoppedProbeLeavesTheRestUntried) {
+    sim::SimulatorConfig config;
+    // The silent MID is where the probe waits when it is stopped.
+    config.silentMids = {60};
+    StartSimulator(config);
+    const auto run = HoldProbeAt(60);
+    run->Stop();
+    ExpectEndedAt(*run, 60, ExpectedResults(config));
+}
+
+TEST_F(ProbeAgainstSimulator, AProbeThatLosesItsLineLeavesTheRestUntried) {
+    sim::SimulatorConfig config;
+    config.silentMids = {60};
+    StartSimulator(config);
+    const auto run = HoldProbeAt(60);
+    // The controller hangs up while the probe waits for an answer.
+    simulator_->CloseConnections();
+    ExpectEndedAt(*run, 60, ExpectedResults(config));
 }
 
 TEST_F(ProbeAgainstSimulator, TheCliExitsWithOneWhenItNeverConnects) {
